When the Player no longer exists, the Tackler's step does nothing in any pose. A leap under way never gets its landing, and the charging, getting-up, shot-down and final animations never stop at their last frame. Without a Player, these poses should still finish, and a leap that lands should pin no one. Waiting and struggling should stay idle, so that losing the Player leaves no half-finished attacker.

`tackler_step` looks up the first `obj::Player` and returns at once when there is none. The comment justifies this by saying that every branch reads or moves the player, but that is not true. The branch for `GettingUp`, `ShotDown` and `Final` only asks `animationPlayed(self)` and sets `image_speed` to 0. The `Leaping` branch does involve the player, but it is also where the landing happens. The speeds and gravity of a leap are built-in variables that the runtime probably keeps applying, so a Tackler whose step is skipped in mid-air would sink through the ground.

The early return therefore has to become a decision per pose. `Self` makes this safe, because a view of no instance reads 0 and drops writes. `charge` can take the empty view: it probably sees a `visible` of 0, does not leap, and still holds its last frame. `leap` can take it too, since a collision test against an object with no instances finds nothing. `wait` is different. It reads one of the Player's alarms, and an empty view answers 0 where an idle alarm answers -1, so it could mistake a missing Player for one arriving by the stairwell. `struggle` would go on counting towards a knock-down of nobody. Those two keep a guard in the switch. I prefer this to moving only the three resting poses above the return, because that would leave the leap unfinished.

Letting the leap run without a Player affects `land`. Its test for landing alone is `!playerIs(game::state::Tackled)`, which reads a global that can outlive the Player. If the Player disappears after being tackled, that test is false and the code goes on to pin an instance that does not exist. The condition therefore also has to accept a missing Player. The Tackler then takes the existing path for landing alone, which lifts it out of `obj::Ground` and should return the controls as it does after a missed leap. I leave the player state as it is. A Player created later probably sets its own state, but that still has to be checked.

Take a `GettingUp` sprite with 8 frames, an `image_index` of 7.3 and no Player. Today the step returns before the switch and `image_speed` keeps its value, so the animation goes on. With the new switch, 7.3 is greater than 7 and `image_speed` becomes 0. Now take a `Leaping` Tackler that touches the ground with no Player and a state of "Tackled". Today nothing happens. Afterwards `leap` reaches `land`, which treats the landing as one made alone.

A test should cover both of these cases, and also check that `Waiting` and `Struggling` without a Player keep their sprite and count no hits. It should repeat the landing with a live, tackled Player to confirm that he is still pinned. With a Player present, every pose reaches the same function as before.

@@ -177,7 +177,9 @@
         self[builtin::image_index] = 0;
         self[builtin::image_speed] = 0;
     }
-    if (!playerIs(game::state::Tackled)) {
+    // The state can outlive the player it was set for: with him gone there is no one to pin, and
+    // the landing is one made alone.
+    if (!player || !playerIs(game::state::Tackled)) {
         // Alone, nothing holds him at the pinned pair's place: he lies on the ground, not in it.
         while (meets(self, self.real(builtin::x), self.real(builtin::y), game::object(obj::Ground)))
             self[builtin::y] = self.real(builtin::y) - 1;
@@ -233,19 +235,24 @@
 
 void tackler_step(Self self)
 {
+    // The player can be gone in any pose. Waiting and struggling need him and idle without him.
+    // The other poses finish: a charge sees no visible player to leap at and holds its last
+    // frame, a leap still comes down, and the last poses play out.
     const Self player = first(obj::Player);
-    // Every branch reads or moves the player; without one the tackler has nothing to do.
-    if (!player)
-        return;
     switch (self.integer(builtin::sprite_index)) {
     case Waiting:
-        return wait(self, player);
+        // An alarm read through an empty view is 0, not -1: it would pass for an arrival.
+        if (player)
+            wait(self, player);
+        return;
     case Charging:
         return charge(self, player);
     case Leaping:
         return leap(self, player);
     case Struggling:
-        return struggle(self, player);
+        if (player)
+            struggle(self, player);
+        return;
     case GettingUp:
     case ShotDown:
     case Final:
